RegisterClassW returns an ATOM, but the value is of no use. Passing it in place of the class name to Create, CreateEx, GetClassInfoW or UnregisterClassW makes them read the number as a text address. After a class is unregistered, the next registration can also return the atom of another class that is still registered. Code written for Windows relies on both.

Atoms should be accepted wherever these calls take a class name, and no two registered classes should share one. Creating a window from an unknown atom should fail. Names must keep working as they do now.

RegisterClassW ends by returning ATOM(0xC000 + Classes().size()). That number is computed on the way out and stored nowhere: ClassInfo holds only wc and name. So the layer gives callers a value that it cannot recognise when they pass it back.

The first consequence shows when a caller uses the atom as Windows code does, wrapped in MAKEINTRESOURCEW and passed as the class name. CreateEx, GetClassInfoW and UnregisterClassW all hand their argument to ClassKey, which builds a std::u16string from the pointer. With an atom of 0xC001 that means reading UTF-16 text at address 0xC001, and the program most likely crashes there. Create forwards its className to CreateEx, so it behaves the same way.

The second consequence needs no atom argument at all. Register classes A and B, and they get 0xC001 and 0xC002. Unregister A, and the table holds one entry. Register C, and the size is two again, so C also gets 0xC002 while B is still registered. Accepting atoms without fixing this would be worse than refusing them, because the lookup could not tell B from C.

The same formula has an upper limit too. At 16384 registered classes the sum is 0x10000, which the cast to ATOM cuts to 0. The class would then be in the table while the caller is told that registration failed. Nobody is likely to register that many, but a proper allocator has to define what happens at the end of its range anyway.

I want the atom to be part of the registration. ClassInfo gets an atom member, and a small ClassTable owns two maps: the existing one from folded name to ClassInfo, and one from atom to folded name. Add, Find and Remove are its public operations, so the two maps are always changed together. A bare second map next to Classes() would work as well, but then RegisterClassW and UnregisterClassW would each have to remember to update both.

Searching the existing map for a matching atom would avoid the second map. I prefer the index because the allocator needs the same question answered, namely whether an atom is in use, and a scan inside its loop would be clumsy. The name map stays an unordered_map, whose elements do not move when others are inserted. The name pointer that GetClassInfoW hands out therefore still holds until the class is unregistered.

For allocation I count on from the last atom given out, skip any that are in use, and wrap from 0xFFFF to 0xC001. In the example above C now gets 0xC003. Taking the lowest free value would give C the old atom of A, and a caller with a stale atom would silently reach the wrong class. Counting on postpones such reuse until the range has gone round. A run of registrations with nothing unregistered gets the same numbers as today, starting at 0xC001. When all 16383 values are taken, Add returns 0 and stores nothing.

Telling an atom from a name is the job of IS_INTRESOURCE, which is true for any pointer value below 0x10000. It is also true for null, and null has its own meaning here, a plain custom window. My helper AtomOf returns the low 16 bits in that case and 0 otherwise, so null and ordinary text both come out as "not an atom". A null class name then reaches ClassKey as before and gives the empty key.

An unknown atom also resolves to the empty key inside the table. No class can be stored there, because RegisterClassW refuses an empty name. Find then returns nullptr, GetClassInfoW returns FALSE, and UnregisterClassW returns FALSE, just as for an unknown name.

CreateEx needs a separate decision. An unregistered name is no error there: the window is created without a class style or cursor. For an unknown atom that leniency makes no sense, since there is no name to record for the window, so CreateEx returns FALSE. The check stands before any factory is called or any window data is filled in, so a refused call leaves the object ready for another attempt.

Widget classes come from QvRegisterWidgetClass, which gives out no atoms. Today a name present in both tables creates the widget control, and that order has to stay for names. An atom, however, can only have come from RegisterClassW, so FindWidgetClass returns nullptr for it and CreateEx goes on to the registered class.

The window's own className also matters, because it must hold text and not a number in pointer form. For an atom, CreateEx copies the registered name. For a name it keeps the caller's spelling, so a window created as "myclass" from a class registered as "MyClass" still records "myclass". The existing copies of the style and cursor stay as they are, so unregistering a class still leaves its windows alone.

RegisterClassW itself cannot accept an atom as the name of a new class, since it has no text to store, so it returns 0. AfxRegisterClass follows from that: an atom of a registered class counts as already registered and succeeds, and an unknown one fails. The benches call AfxRegisterClass with a filled record, and the editor control asks GetClassInfoW first; with names, both get the results they get today.

A test should register A, B and C with A unregistered in between, and check that the atoms of B and C differ and that each one brings back its own name through GetClassInfoW. It should create a window from an atom and compare the recorded class name with the registered one. It should also check that CreateEx fails for the atom of an unregistered class, that the same object can then create a window by name, and that a class unregistered by atom is no longer found by name. A last case can give RegisterClassW the name of a widget class, then check that the name still creates the widget control while the atom creates a custom window.

@@ -125,31 +125,117 @@
     return *t;
 }
 
+// A class argument is either a name or an atom in pointer form, MAKEINTRESOURCEW(atom). Returns
+// the atom, or 0 for a name. Null gives 0 as well, so it still means "no class".
+ATOM AtomOf(LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return 0;
+    return ATOM(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+}
+
 // wc is kept with its name pointers cleared; name owns the text, so GetClassInfoW can hand out a
-// pointer that holds until the class is unregistered.
+// pointer that holds until the class is unregistered. atom is what RegisterClassW returned.
 struct ClassInfo {
     WNDCLASSW wc;
     CString name;
+    ATOM atom;
 };
-std::unordered_map<std::u16string, ClassInfo>& Classes() {
-    static auto* map = new std::unordered_map<std::u16string, ClassInfo>;
-    return *map;
-}
-// CreateEx searches this table before Classes(), so a name present in both creates the widget
-// control.
+// CreateEx searches this table before the registered classes, so a name present in both creates
+// the widget control. Widget classes have no atoms.
 std::unordered_map<std::u16string, QvWidgetFactory>& WidgetClasses() {
     static auto* map = new std::unordered_map<std::u16string, QvWidgetFactory>;
     return *map;
 }
 
 // Only a to z are folded, so "Edit" and "EDIT" share a key while accented letters must match
-// exactly. A null name gives the empty key.
+// exactly. A null name gives the empty key. An atom is no text and must not be passed here.
 std::u16string ClassKey(LPCWSTR name) {
     std::u16string key = name ? name : u"";
     for (auto& c : key)
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return key;
+}
+
+// The classes registered with RegisterClassW, found by name or by atom. Both maps change only
+// here, so every registered class has exactly one atom and no two classes share one.
+class ClassTable {
+public:
+    // The class name must be non-empty text. Returns 0, and registers nothing, when the name is
+    // taken or no atom is free.
+    ATOM Add(const WNDCLASSW& wc) {
+        std::u16string key = ClassKey(wc.lpszClassName);
+        if (m_classes.count(key))
+            return 0; // already registered, as on Windows
+        ATOM atom = NextFreeAtom();
+        if (!atom)
+            return 0;
+        ClassInfo info{wc, CString(wc.lpszClassName), atom};
+        // The caller's strings may not outlive the call, so their pointers are not kept.
+        info.wc.lpszClassName = nullptr;
+        info.wc.lpszMenuName = nullptr;
+        m_classes.emplace(key, info);
+        m_keys.emplace(atom, key);
+        return atom;
+    }
+
+    // The entry stays at its address until the class is removed, also when others are added.
+    const ClassInfo* Find(LPCWSTR nameOrAtom) const {
+        auto it = m_classes.find(KeyOf(nameOrAtom));
+        return it == m_classes.end() ? nullptr : &it->second;
+    }
+
+    bool Remove(LPCWSTR nameOrAtom) {
+        auto it = m_classes.find(KeyOf(nameOrAtom));
+        if (it == m_classes.end())
+            return false;
+        m_keys.erase(it->second.atom);
+        m_classes.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr ATOM kFirstAtom = 0xC001;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+
+    // An unknown atom gives the empty key, and no class is stored under that one.
+    std::u16string KeyOf(LPCWSTR nameOrAtom) const {
+        if (ATOM atom = AtomOf(nameOrAtom)) {
+            auto it = m_keys.find(atom);
+            return it == m_keys.end() ? std::u16string() : it->second;
+        }
+        return ClassKey(nameOrAtom);
+    }
+
+    // Counts on from the last atom given out and skips those in use. The atom of an unregistered
+    // class thus comes back only after the whole range has gone round, and until then a stale atom
+    // finds nothing instead of another class. 0 when the range is used up.
+    ATOM NextFreeAtom() {
+        for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+            m_lastAtom = m_lastAtom == kLastAtom ? kFirstAtom : ATOM(m_lastAtom + 1);
+            if (!m_keys.count(m_lastAtom))
+                return m_lastAtom;
+        }
+        return 0;
+    }
+
+    std::unordered_map<std::u16string, ClassInfo> m_classes; // by ClassKey of the name
+    std::unordered_map<ATOM, std::u16string> m_keys;         // atom -> key in m_classes
+    ATOM m_lastAtom = kLastAtom;                             // so the first one is kFirstAtom
+};
+
+ClassTable& Classes() {
+    static auto* table = new ClassTable;
+    return *table;
+}
+
+// The factory of a widget class, or nullptr. An atom always means a class of RegisterClassW, even
+// when that class shares its name with a widget class.
+QvWidgetFactory FindWidgetClass(LPCWSTR nameOrAtom) {
+    if (AtomOf(nameOrAtom))
+        return nullptr;
+    auto it = WidgetClasses().find(ClassKey(nameOrAtom));
+    return it == WidgetClasses().end() ? nullptr : it->second;
 }
 
 void BeepThroughLayer(UINT type) {
@@ -288,7 +374,7 @@
 }
 
 // The last argument is ignored and WM_CREATE sees a null lpCreateParams; a caller that needs to
-// pass one uses CreateEx.
+// pass one uses CreateEx. As there, className may be an atom.
 BOOL CWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
                   CWnd* parent, UINT id, void*) {
     return CreateEx(0, className, windowName, style, rect, parent, id, nullptr);
@@ -355,14 +441,17 @@
 
 // One object holds one window at a time, so a second call fails while a handle exists. Success is
 // read from m_hWnd at the end, because a WM_CREATE handler can refuse or destroy the window.
+// className is a name, null, or MAKEINTRESOURCEW of an atom that RegisterClassW returned.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id, LPVOID param) {
     if (m_hWnd || !QApplication::instance())
         return FALSE;
     qvwnd::InitLayer();
-    std::u16string key = ClassKey(className);
-    auto wf = WidgetClasses().find(key);
-    if (wf != WidgetClasses().end()) {
+    const ClassInfo* cls = Classes().Find(className);
+    // An atom stands for a registered class or for nothing: there is no name to fall back on.
+    if (AtomOf(className) && !cls)
+        return FALSE;
+    if (QvWidgetFactory factory = FindWidgetClass(className)) {
         // CREATESTRUCTW declares cy before cx and y before x, so height and top come first in this
         // list.
         CREATESTRUCTW cs{param,
@@ -377,7 +466,7 @@
                          windowName,
                          className,
                          exStyle};
-        QWidget* widget = wf->second(this, cs);
+        QWidget* widget = factory(this, cs);
         if (!widget)
             return FALSE;
         // Must be set before CreateFromWidget, since FinishCreate passes the class name along in
@@ -386,14 +475,18 @@
         return CreateFromWidget(widget, exStyle, windowName, style, rect, parent, id);
     }
     QvWndData* d = m_d.get();
-    auto cls = Classes().find(key);
     // An unregistered class name is no error: the window is created without a class style or
     // cursor.
-    if (cls != Classes().end()) {
-        d->classStyle = cls->second.wc.style;
-        d->classCursor = cls->second.wc.hCursor;
-    }
-    d->className = CString(className ? className : u"");
+    if (cls) {
+        d->classStyle = cls->wc.style;
+        d->classCursor = cls->wc.hCursor;
+    }
+    // A name is kept as the caller spelled it. For an atom the registered name is taken, so that
+    // the window's class name is always text.
+    if (AtomOf(className))
+        d->className = cls->name;
+    else
+        d->className = CString(className ? className : u"");
     d->custom = true;
     d->style = style;
     d->exStyle = exStyle;
@@ -661,43 +754,40 @@
 
 // ---- window classes ----------------------------------------------------------------------
 
+// The atom returned here can stand in for the name, as MAKEINTRESOURCEW(atom), in Create,
+// CreateEx, GetClassInfoW and UnregisterClassW for as long as the class is registered.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpszClassName[0])
+    // A new class needs a name in text. The first test on the name turns away null and atoms.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpszClassName[0])
         return 0;
-    std::u16string key = ClassKey(wc->lpszClassName);
-    if (Classes().count(key))
-        return 0; // already registered, as on Windows
-    ClassInfo info{*wc, CString(wc->lpszClassName)};
-    // The caller's strings may not outlive the call, so their pointers are not kept.
-    info.wc.lpszClassName = nullptr;
-    info.wc.lpszMenuName = nullptr;
-    Classes().emplace(key, info);
-    return ATOM(0xC000 + Classes().size());
+    return Classes().Add(*wc);
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* wc) {
-    auto it = Classes().find(ClassKey(className));
-    if (it == Classes().end())
+    const ClassInfo* info = Classes().Find(className);
+    if (!info)
         return FALSE;
     if (wc) {
-        *wc = it->second.wc;
-        wc->lpszClassName = it->second.name.GetString();
+        *wc = info->wc;
+        // Always the registered name, also when the class was asked for by atom.
+        wc->lpszClassName = info->name.GetString();
     }
     return TRUE;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    // Existing windows are unaffected, as CreateEx copied the class style and cursor into them.
-    return Classes().erase(ClassKey(className)) ? TRUE : FALSE;
+    // Existing windows are unaffected, as CreateEx copied the class style, cursor and name into
+    // them.
+    return Classes().Remove(className) ? TRUE : FALSE;
 }
 
 BOOL AfxRegisterClass(WNDCLASSW* wc) {
     if (!wc)
         return FALSE;
-    WNDCLASSW existing;
-    // A name already registered counts as success, and the first registration's style and cursor
-    // stay in force even if wc differs.
-    if (GetClassInfoW(nullptr, wc->lpszClassName, &existing))
+    // A class already registered counts as success, and the first registration's style and cursor
+    // stay in force even if wc differs. That holds for the atom of such a class too, while
+    // RegisterClassW refuses an unknown atom.
+    if (Classes().Find(wc->lpszClassName))
         return TRUE;
     return RegisterClassW(wc) != 0;
 }
